When the initialise dialog rejects a password as too short, it shows an error and leaves the user to find the field and clear its masked text. After the message, the rejected password field should be ready for retyping straight away, so that correcting it takes no extra clicks.

OnOkClick compares GetLastPosition of m_soPasswordCtrl and then of m_userPasswordCtrl with m_minPasswordLength. If one is too short, it calls vShowError and returns, so the dialog stays open. Nothing in either branch touches the focus. Once the message box closes, the focus probably returns to whatever had it before, which is the OK button after a mouse click. The user then has to read which password was meant, click into that field and remove its masked text.

Both branches need the same follow-up, so I put it in one local lambda, rejectPassword, which takes the field and the message format. It shows the error, then calls SetFocus and SelectAll on the field. The order matters: vShowError is modal, so a focus set before it would be lost to the box. I select the text rather than clear it, because masked characters are normally retyped as a whole, yet someone who only wants to append can still do so. The lambda also does the wxString::Format call, so the two translated messages stay exactly as they are.

Take a minimum of 8, an admin password "abc" and a user password of 12 characters. Today the admin message appears with the number 8 and the handler returns without choosing a field. With the change, the same message appears, then m_soPasswordCtrl has the focus with its 3 characters selected, so the next key replaces them. With a 12-character admin password and the user password "abc", the same happens in m_userPasswordCtrl.

If both are too short, the admin field is still handled first and the user field on a later OK. An empty field simply gets the focus, since there is nothing to select. Two passwords of sufficient length still reach EndModal(wxID_OK). A test should pin down the focused field and its selection after each message, and that the dialog stays open. The comment at the top describes the OK behaviour, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a form for a token label and two passwords and closes it with OK only when both passwords
- * are long enough. Both constructors start with Init; the full one goes on to Create, which hands
+ * are long enough; otherwise the rejected password field gets the focus, ready for retyping.
+ * Both constructors start with Init; the full one goes on to Create, which hands
  * CreateControls to the shared dialog helper as a callback. The fields stay as members, and
  * EndModal hides the dialog without destroying it, so their text can still be read after OK.
  */
@@ -90,16 +91,22 @@
 }
 
 void CInitializeDlg::OnOkClick(wxCommandEvent&) {
+  auto rejectPassword = [this](wxTextCtrl* field, const wxString& format) {
+    vShowError(this, wxString::Format(format, m_minPasswordLength));
+    // Only after the modal message box does the focus stay where it is put. The text is selected
+    // because a masked password is usually retyped as a whole.
+    field->SetFocus();
+    field->SelectAll();
+  };
+
   // Lengths count characters, not the bytes of the UTF-8 form; they are
   // read without a copy of the passwords.
   if (m_soPasswordCtrl->GetLastPosition() < m_minPasswordLength) {
-    vShowError(this,
-               wxString::Format(_("The admin password is too short - the minimum length is %d"), m_minPasswordLength));
+    rejectPassword(m_soPasswordCtrl, _("The admin password is too short - the minimum length is %d"));
     return;
   }
   if (m_userPasswordCtrl->GetLastPosition() < m_minPasswordLength) {
-    vShowError(this,
-               wxString::Format(_("The user password is too short - the minimum length is %d"), m_minPasswordLength));
+    rejectPassword(m_userPasswordCtrl, _("The user password is too short - the minimum length is %d"));
     return;
   }
   // The event is not skipped, so the toolkit's own handling of OK does not run as well and this is
